In the save-to-album test of the image reader, a save press that does not go through fails fatally, yet the test carries on and reports misleading follow-on failures. The test should end at that press, without leaving photo library access denied for later tests.

The helper pressSave checks the press with ASSERT_TRUE on pressButtonAtIndex(1). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded and the lock check after it is skipped, but control goes back to the test body, which calls alertText as if the button had been pressed. The first real failure is then followed by others that say nothing about the cause.

Take the first press, while the body is still held, and suppose pressButtonAtIndex(1) returns false. Under the present lines the test still compares alertText() with "|还没有下载完成, 请稍候...", probably after waiting for an alert that does not come, and then goes on to release the stall and save again. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at that press, and the press is what the output points to. When the press returns true, the same comparisons run in the same order with the same expected texts.

I could make pressSave return a bool and assert on it, but then the lambda could no longer use ASSERT_TRUE, which needs a void function. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and suits all four calls. A short comment beside the inner assertion tells whoever adds a fifth call why the wrapper is needed.

Stopping early creates one new hazard. The last press runs with kAssetsLibraryDeniedSetting overridden to "1", and the line that puts it back to "0" comes after the alert comparison. A return at that press would skip it, and later tests in the same process could find the library refusing access, unless the fixture clears overrides, which I would still have to check. So a small scoped object sets "1" on construction and "0" on destruction. Its block closes before the final saved().size() check, so that check still reads the album with the setting at "0", as it does now.

@@ -350,6 +350,8 @@
     reader->shareSheet = sheet;
     reader->shareActionLock = true;
     sheet->showInView(reader->view());
+    // A fatal failure here leaves only this lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(sheet->pressButtonAtIndex(1));
     EXPECT_FALSE(reader->shareActionLock);
   };
@@ -364,7 +366,7 @@
 
   // While the body is held nothing is in the cache: nothing to save yet.
   ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
-  pressSave();
+  ASSERT_NO_FATAL_FAILURE(pressSave());
   // An empty title with the waiting message, and no asset added.
   EXPECT_EQ(alertText(), "|还没有下载完成, 请稍候...");
   EXPECT_TRUE(saved().empty());
@@ -372,9 +374,9 @@
   ASSERT_TRUE(runUntil([&] { return reader->image != nullptr; }));
 
   // Each save is a new newest photo of the album, a JPEG of the picture shown.
-  pressSave();
+  ASSERT_NO_FATAL_FAILURE(pressSave());
   EXPECT_EQ(alertText(), "|保存成功!");
-  pressSave();
+  ASSERT_NO_FATAL_FAILURE(pressSave());
   EXPECT_EQ(alertText(), "|保存成功!");
   ASSERT_EQ(saved().size(), 2u);
   // Index 1 is the second save, which the album names IMG_0002.JPG.
@@ -387,12 +389,17 @@
   EXPECT_EQ(photo->size(), reader->image->size);
 
   // A library that refuses the app gets nothing, and the reader does not call it saved.
-  Settings::setOverride(kAssetsLibraryDeniedSetting.name, "1");
-  pressSave();
-  // The refusal shows a failure alert with both a title and a message, and the album keeps its two
-  // assets.
-  EXPECT_EQ(alertText(), "保存失败|保存失败");
-  Settings::setOverride(kAssetsLibraryDeniedSetting.name, "0");
+  {
+    // Lifts the refusal on every way out of the block, a failed press included.
+    struct DeniedLibrary {
+      DeniedLibrary() { Settings::setOverride(kAssetsLibraryDeniedSetting.name, "1"); }
+      ~DeniedLibrary() { Settings::setOverride(kAssetsLibraryDeniedSetting.name, "0"); }
+    } denied;
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    // The refusal shows a failure alert with both a title and a message, and the album keeps its
+    // two assets.
+    EXPECT_EQ(alertText(), "保存失败|保存失败");
+  }
   EXPECT_EQ(saved().size(), 2u);
 }
 
